When the PERS reduction check fails, its listing gives each fund one amount for objects 3800, 3801 and 3802 together, and the total row does the same. The requirement text speaks of 3801-3802, yet 3800 is counted too, so a reviewer cannot tell which object holds an unexpected amount without going back to the ledger. Please have the listing also show the amount of each of the three objects, for every listed fund and in the total row. The combined amounts, the pass or fail decision, the logged values and the texts of the requirement and message should stay as they are.

The PERS reduction check compares the general fund's object 8092 with the sum of objects 3800, 3801 and 3802 over funds 01 to 95. When the two disagree, ListPersReduction reports one row per fund and a closing row with the total, the transfer and the difference. Each fund row holds two things only: the fund code and one sum over the whole 3800-3802 range. That is enough to see which fund is large, but not why.

The missing detail matters because of how the check describes itself. Its requirement and message name certificated and classified positions, 3801-3802, while the range in the query and the loop in TRC2E_Equal_PersReductionTnsfr_PersReductionOther both include 3800. An amount booked to 3800 therefore moves the result without being identifiable in the listing. The loop even reads one sum per object, but it adds each sum straight into expenditures and loses the separate figures.

I want the listing to carry one column per object beside the combined column. Keeping the combined amount directly after the fund code means that the transfer and difference lines, which are part of the closing row, still sit under the figure they are compared with. Replacing the combined column would force a reader to add three amounts to check the total, so I only append columns.

For the fund rows there are two obvious sources. One is LedgerSum with a fund and an object criterion, but that costs three reads for each listed fund. It would also need special handling for the "01" row, which stands for funds 01, 03 and 06 together. The other is the listing query itself, which already groups the right ledger rows. Conditional sums of the form SUM(CASE WHEN OBJECTCODE='3800' THEN VALUEDATA END) are standard SQL that both SQLite and PostgreSQL accept, and they keep the listing at one query, so I choose them.

The query is a union, so both halves need the same number of columns in the same order. I build the three conditional sums once, in PersObjectSums, and use the resulting text in both halves. The first half groups by fund and the second is a plain aggregate, and the expressions are valid in each. The fund code stays the first column, so "order by 1" still sorts by fund, and the combined sum stays the second column.

The CASE expressions deliberately have no ELSE. A fund without any row of an object then yields a null, which AmountText shows as "(NO VALUE)", the way it already shows a missing combined sum. With ELSE 0, an object that is absent and an object whose amounts cancel to zero would look the same, and that distinction helps when someone is hunting for a misposted entry.

For the closing row no further reading is needed. The loop in the check function can keep each sum in an array as well as add it to expenditures. The listing then receives the transfer, the combined total and that array. A data set with no 3800 amounts shows 0.00 in that total column, because the value passes through Currency, while the fund rows show "(NO VALUE)". I accept this difference: the combined total is formatted from a Currency in the same way today.

Take a general fund with 40.00 in 3801 and 30.00 in 3802, a fund 11 with 20.00 in 3800, and a transfer of 120.00. The tested difference is 90.00 less 120.00, or -30.00, so the check lists. Today the rows give 70.00 for fund 01 and 20.00 for fund 11, then TOTAL 90.00, the transfer 120.00 and the difference -30.00. With the object columns, fund 01 reads 70.00, "(NO VALUE)", 40.00, 30.00. Fund 11 reads 20.00, 20.00, "(NO VALUE)", "(NO VALUE)", and TOTAL reads 90.00, 20.00, 40.00, 30.00. The stray 20.00 in 3800 is now plain to see, and the transfer and difference lines keep their figures.

The second input is a general fund that holds none of the three objects. The second half of the union still returns its single aggregate row, so fund 01 appears with "(NO VALUE)" today. It will then show "(NO VALUE)" four times, once for the combined sum and once for each object. No special branch is needed, because every column goes through the same AmountText call.

The heading and the tab stops have to follow. One stop at 3000 twips suits a single amount column, but four columns starting there would run far to the right. I move the first stop to 2400, which should still clear the longest label, "FUND 01,OBJECT 8092". The next stop is 4200, a little wider because the combined heading has 17 characters, and the last two are 5900 and 7600. These distances are my estimate for the report's type, so the rendered listing still has to be checked by eye.

Several things must not move. Value1, Value2 and the logged difference are still built from transfer and expenditures, so what is stored as amounts stays the same, and Conclude still receives expenditures - transfer. The funds selected by the query also stay as they are. The query has no upper bound at fund 95 while the totals do, so a fund above 95 would be listed without entering any total. That is already true of the combined column, and changing it would be a separate decision about the check's scope.

A test should pin the fund rows and the closing row for the first example, including which columns read "(NO VALUE)", and confirm that the three object totals add up to the combined total. It should also cover the general fund without any such amount, amounts in funds 03 and 06 that must appear per object in the "01" row, and the unchanged logged values of 120, 90 and 30. A last case with a difference of exactly 10.00 should still pass without a listing, because WithinTolerance includes both bounds.

@@ -8,6 +8,7 @@
 #include "platform/db/Recordset.h"
 #include "util/WexodBU.h"
 
+#include <array>
 #include <functional>
 
 namespace wexo::review {
@@ -63,8 +64,9 @@
                    "Reduction, certificated and classified positions (3801-3802) in all funds."),
     QStringLiteral("PERS Reduction Transfer does not equal PERS Reduction expenditures for "
                    "certificated and classified positions in all funds."),
-    QStringLiteral("FUND\tOBJECT(3800-3802)"),
-    {3000},
+    QStringLiteral("FUND\tOBJECT(3800-3802)\t  OBJECT 3800___\t  OBJECT 3801___\t"
+                   "  OBJECT 3802___"),
+    {2400, 4200, 5900, 7600},
 };
 
 // The amounts every exception row of a check logs.
@@ -180,19 +182,42 @@
               totals);
 }
 
-void ListPersReduction(ReviewEngine& engine, Currency transfer, Currency expenditures)
+// The PERS reduction expenditure objects, in the order of their columns in the listing.
+constexpr std::array<const char*, 3> PersObjects{"3800", "3801", "3802"};
+
+// One amount for each object of PersObjects, in the same order.
+using PersObjectAmounts = std::array<Currency, PersObjects.size()>;
+
+// The select columns that sum each object of PersObjects apart, each led by a comma. A sum is
+// null where the fund has no row of the object, so that it prints as a missing amount and not as
+// zero.
+QString PersObjectSums()
+{
+    QString columns;
+    for (const char* object : PersObjects)
+        columns += QStringLiteral(",SUM(CASE WHEN OBJECTCODE='") + QString::fromLatin1(object) +
+                   QStringLiteral("' THEN VALUEDATA END)");
+    return columns;
+}
+
+// expenditures is the total of the amounts in byObject.
+void ListPersReduction(ReviewEngine& engine, Currency transfer, Currency expenditures,
+                       const PersObjectAmounts& byObject)
 {
     const ReviewState& s = engine.state();
     const QString owner = engine.app().DBOwner;
     const QString pers = QStringLiteral(" AND OBJECTCODE BETWEEN '3800' AND '3802' ");
+    const QString objectSums = PersObjectSums();
     // Funds 01, 03 and 06 come as one row of fund "01", present even when
-    // they hold no such amount.
-    const QString sql = QStringLiteral("SELECT FUNDCODE,SUM(VALUEDATA) AS PERS_OTHER From ") +
-                        owner + QStringLiteral("USERGL WHERE FUNDCODE NOT IN ") + GeneralFund() +
+    // they hold no such amount. Both halves of the union select the fund, its
+    // total and then one sum per object.
+    const QString sql = QStringLiteral("SELECT FUNDCODE,SUM(VALUEDATA) AS PERS_OTHER") +
+                        objectSums + QStringLiteral(" From ") + owner +
+                        QStringLiteral("USERGL WHERE FUNDCODE NOT IN ") + GeneralFund() +
                         QStringLiteral(" AND ") + s.TRCKeyString + pers +
-                        QStringLiteral("GROUP by fundCODE  Union SELECT '01',"
-                                       "SUM(VALUEDATA) From ") +
-                        owner + QStringLiteral("USERGL WHERE FUNDCODE IN ") + GeneralFund() +
+                        QStringLiteral("GROUP by fundCODE  Union SELECT '01',SUM(VALUEDATA)") +
+                        objectSums + QStringLiteral(" From ") + owner +
+                        QStringLiteral("USERGL WHERE FUNDCODE IN ") + GeneralFund() +
                         QStringLiteral(" AND ") + s.TRCKeyString + pers +
                         QStringLiteral("order by 1 ");
     // The logged difference is transfer less expenditures; the printed one
@@ -203,12 +228,20 @@
     const LoggedAmounts logged{transfer.toString(), expenditures.toString(),
                                (transfer - expenditures).toString()};
     const auto funds = engine.OpenQuery(sql);
-    // Each fund row shows only the fund's summed 3800-3802 amount.
-    for (; !funds->Eof(); funds->MoveNext())
-        ReportRow(engine, funds->Value(0).toString() + TAB + AmountText(funds->Value(1)), logged);
+    // Each fund row shows the fund's summed 3800-3802 amount, then the amount of each object.
+    for (; !funds->Eof(); funds->MoveNext()) {
+        QString detail = funds->Value(0).toString() + TAB + AmountText(funds->Value(1));
+        // The object sums are the fields after the fund and its total.
+        for (int i = 0; i < static_cast<int>(PersObjects.size()); ++i)
+            detail += TAB + AmountText(funds->Value(2 + i));
+        ReportRow(engine, detail, logged);
+    }
+    QString objectTotals;
+    for (const Currency amount : byObject)
+        objectTotals += TAB + ReviewEngine::FormatAmount(amount);
     ReportRow(engine,
-              QStringLiteral("TOTAL") + TAB + ReviewEngine::FormatAmount(expenditures) + CRLF +
-                  QStringLiteral("FUND 01,OBJECT 8092") + TAB +
+              QStringLiteral("TOTAL") + TAB + ReviewEngine::FormatAmount(expenditures) +
+                  objectTotals + CRLF + QStringLiteral("FUND 01,OBJECT 8092") + TAB +
                   ReviewEngine::FormatAmount(transfer) + CRLF + QStringLiteral("DIFFERENCE") + TAB +
                   ReviewEngine::FormatAmount(difference),
               logged);
@@ -269,15 +302,18 @@
     const Currency transfer = LedgerSum(engine, QStringLiteral("FUNDCODE IN ") + GeneralFund(),
                                         Equal(QStringLiteral("8092")));
     Currency expenditures;
-    // One sum per object over funds 01 to 95, added together; for example, 40.00, 30.00 and 20.00
-    // give 90.00.
-    for (const char* object : {"3800", "3801", "3802"})
-        expenditures += LedgerSum(engine, QStringLiteral("FUNDCODE BETWEEN '01' and '95'"),
-                                  Equal(QString::fromLatin1(object)));
+    PersObjectAmounts byObject;
+    // One sum per object over funds 01 to 95, kept for the listing and added together; for
+    // example, 40.00, 30.00 and 20.00 give 90.00.
+    for (std::size_t i = 0; i < PersObjects.size(); ++i) {
+        byObject[i] = LedgerSum(engine, QStringLiteral("FUNDCODE BETWEEN '01' and '95'"),
+                                Equal(QString::fromLatin1(PersObjects[i])));
+        expenditures += byObject[i];
+    }
     // The tested difference is expenditures less transfer, the same order as the printed
     // difference.
     Conclude(engine, expenditures - transfer, HeaderFirst::No,
-             [&] { ListPersReduction(engine, transfer, expenditures); });
+             [&] { ListPersReduction(engine, transfer, expenditures, byObject); });
 }
 
 } // namespace wexo::review
